The remote-control header declares `tsrBeginCallBudget` and `tsrEndCallBudget`, but `dump_calls` has no way to exercise them: its hang mode times one kick and one read without a budget. Please add a mode, run as `dump_calls LIBRARY budget MS`, that makes the kick and the record and list reads under one shared budget of MS milliseconds, then repeats the reads without a budget and again under a fresh one. Print each result with its duration, and a total per round. A missing or unusable MS should exit with status 2. The existing modes must keep working with libraries that lack these two functions.

The usage comment describes two ways to run the program: the whole sequence, and a hang mode that makes one kick and then one read, each with its time in ms. Neither of them touches the call budget. The header declares `tsrBeginCallBudget` and `tsrEndCallBudget` as extensions of our own socket library. It promises that the calls between the two share `budgetMs`, and that once it is spent they fail at once as not answering. This program can neither trigger nor measure that promise today.

The `Api` struct shows the cause directly. Its pointers end with `kickFromServer`, so there is nothing through which a budget could be started or ended. Hang mode can show how long one stuck call takes, but the budget is about what happens to the calls after it. A single read is also too little, because the interesting property is that several calls in a row do not each wait for their own limit.

I therefore want a third mode with three rounds. The first round starts a budget, makes the kick that the fake may hang in, and then makes six reads: user, player 7, server, channels, players and speakers. The second round repeats the six reads with no budget. The third repeats them under a new budget of the same size, which shows whether a spent budget leaks into the next one.

I considered widening hang mode instead, by starting a budget around its two calls. That would change what its timings mean for anyone who runs it now, and it would demand the extensions from every library that mode is used with. I also considered adding the budget calls to the whole sequence. That output has to match between the direct client library and our own, while durations differ from run to run and the client's library has no budget functions. A separate mode avoids both problems.

The header says the two functions are absent from the client's original library and that callers should resolve them optionally. For this program the right reading is that they are required only when a budget is requested. I resolve them with `symbol` inside the budget branch, so a library without them ends that mode with status 3 and a message naming the missing function. The alternative of carrying on without a budget is worse, because the timings would look like a budget measurement and would not be one. In the other modes the two pointers stay null and are not used, and the comment above the struct has to say so.

The MS argument needs real parsing, since a budget of the wrong size makes the measurement meaningless. I use `strtol` in base 10, require that it consumes the whole string, and accept 1 to 600000. Zero is rejected because the header does not say what a zero budget means, and because I use 0 internally for a round without a budget. The upper limit of ten minutes is my own choice. It is far beyond any sensible test, and it also catches overflow on both builds, because `strtol` then returns `LONG_MAX`, which is above 600000 even where `long` is 32 bits wide.

The argument check belongs before `dlopen`. Status 2 already means that the library argument is missing, so a bad MS is the same kind of mistake and should be reported without loading anything. The message goes to stderr, as the existing `dlopen` failure message does, and the comment on exit statuses has to cover the new case.

Timing needs some care. C does not fix the order in which function arguments are evaluated, so writing `nowMs()` and the library call side by side as arguments could read the clock after the call. I store the start time in a variable in a separate statement first. The helper `timedResult` then takes the elapsed time as its first action, before it calls `result`, so the printed duration leaves out the fetching of the error text.

I do want the error text in this mode, unlike the read in hang mode, which prints only its result and its time. The header distinguishes "not answering" from "not running", and the text probably makes that difference easier to see than the number alone. Whether `tsrGetLastError` itself uses up part of the budget has to be checked in the library. It is probably answered locally, but the per-round total includes that time either way, so a surprise there would be visible.

The list reads take a count that goes in as the room offered. I reset it to `TSR_MAX_RECORDS` before each of the three list calls, so a count written by one call does not limit the next one. After a failure the count has no clear meaning, so I print it only when the result is 0. The record contents are not dumped, because this mode is about results and durations. The channel and player arrays hold 1024 records of 50 bytes each, so they are static and stay off the stack.

Take `budget 500` with a kick that hangs. Under the present lines the second argument fails the comparison with `hang`, so the program does not time anything and probably runs its whole sequence, with 500 ignored. With the new mode it prints `budget 500`, then the kick with a nonzero result and, if the library keeps its promise, a duration near 500. The six reads should follow with durations near 0 and a total not far above 500. Then come `budget 0` with the six reads, and a second `budget 500` with the six reads.

Now take `budget 500ms`. The parse stops at the `m`, the whole string is not consumed, and the program exits with status 2 before the library is loaded. `budget 0` and `budget` without a number end the same way. Today none of these is recognised as a mistake.

A test built on this mode should check that the first round's total stays near MS rather than growing with the number of calls, and that reads after a spent budget fail quickly. If the client recovers, the third round should also succeed, which shows that the new budget starts full. The exact milliseconds should be compared with a tolerance, never literally. The program itself makes no such judgement: it prints what happened, as the other modes do, and leaves the limits to whatever runs it.

The risk to existing use is small. A run with only a library argument or with `hang` skips the argument check, keeps `budgetMs` at 0 and reaches the hang comparison as before. The one visible difference is that the word `budget` as the second argument now has a meaning. The only new include is `stdlib.h`, for `strtol`.

@@ -4,18 +4,24 @@
  * which reaches the same fake through tsremote-bridge. The two outputs must match.
  *   dump_calls LIBRARY            the whole sequence
  *   dump_calls LIBRARY hang       one kick (which the fake may hang in), then a read,
- *                                 each with its time in ms */
+ *                                 each with its time in ms
+ *   dump_calls LIBRARY budget MS  the same kick, then six reads, all sharing a call budget
+ *                                 of MS ms; then the reads without a budget, and again
+ *                                 under a fresh one, each with its time in ms. Needs our
+ *                                 own library, the only one with the budget functions */
 #define _POSIX_C_SOURCE 200809L
 #include "tsremote.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 /* These are function pointers with the signatures of the library's exports. main fills them from
-   dlsym before any call is made. */
+   dlsym before any call is made. The last two are extensions that the client's original library
+   lacks, so main fills them in budget mode only and they stay null otherwise. */
 typedef struct {
     int32_t (*connect)(const char*);
     int32_t (*disconnect)(void);
@@ -32,6 +38,8 @@
     int32_t (*sendText)(int32_t, const char*);
     int32_t (*kickFromChannel)(int32_t, const char*);
     int32_t (*kickFromServer)(int32_t, const char*);
+    void (*beginCallBudget)(int32_t);
+    void (*endCallBudget)(void);
 } Api;
 
 static void* handle;
@@ -80,11 +88,94 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* The exit status is 2 without a library argument and 3 when dlopen or any symbol fails, otherwise
-   0. */
+/* Ten minutes, far more than a test needs. The limit also catches numbers too large for strtol,
+   which come back as LONG_MAX. */
+#define MAX_BUDGET_MS 600000
+
+/* The MS argument as a number, or 0 when it is not a decimal number from 1 to MAX_BUDGET_MS. */
+static int32_t budgetArgument(const char* text) {
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_BUDGET_MS)
+        return 0;
+    return (int32_t)ms;
+}
+
+/* Like result, followed by the time since started. The time is taken first, so fetching the error
+   text does not count. The caller must read the clock in a statement of its own, because the order
+   in which arguments are evaluated is not fixed. */
+static void timedResult(const char* name, double started, int32_t r) {
+    const double ms = nowMs() - started;
+    result(name, r);
+    printf("ms %.0f\n", ms);
+}
+
+/* The same for a list call. The count means nothing after a failure, so only a success shows it. */
+static void timedList(const char* name, double started, int32_t r, const int32_t* count) {
+    timedResult(name, started, r);
+    if (r == 0)
+        printf("  count %d\n", (int)*count);
+}
+
+/* Six reads, one after the other. The records are not dumped: only results and times matter here. */
+static void timedReads(void) {
+    UserInfoRecord user;
+    PlayerInfoRecord player;
+    ServerInfoRecord server;
+    static ChannelInfoRecord channels[TSR_MAX_RECORDS];
+    static PlayerInfoRecord players[TSR_MAX_RECORDS];
+    static int32_t speakers[TSR_MAX_RECORDS];
+    int32_t count;
+    double t;
+
+    t = nowMs();
+    timedResult("tsrGetUserInfo", t, api.getUserInfo(&user));
+    t = nowMs();
+    timedResult("tsrGetPlayerInfoByID 7", t, api.getPlayerInfoByID(7, &player));
+    t = nowMs();
+    timedResult("tsrGetServerInfo", t, api.getServerInfo(&server));
+    count = TSR_MAX_RECORDS;
+    t = nowMs();
+    timedList("tsrGetChannels", t, api.getChannels(channels, &count), &count);
+    count = TSR_MAX_RECORDS;
+    t = nowMs();
+    timedList("tsrGetPlayers", t, api.getPlayers(players, &count), &count);
+    count = TSR_MAX_RECORDS;
+    t = nowMs();
+    timedList("tsrGetSpeakers", t, api.getSpeakers(speakers, &count), &count);
+}
+
+/* One round of calls: the kick if asked for, then the reads. A budgetMs of 0 means no budget. The
+   total runs from before the budget starts and includes fetching the error texts. */
+static void budgetRound(int32_t budgetMs, int kick) {
+    const double started = nowMs();
+    printf("budget %d\n", (int)budgetMs);
+    if (budgetMs > 0)
+        api.beginCallBudget(budgetMs);
+    if (kick) {
+        const double t = nowMs();
+        timedResult("tsrKickPlayerFromServer", t, api.kickFromServer(5, "Test"));
+    }
+    timedReads();
+    printf("total ms %.0f\n", nowMs() - started);
+    if (budgetMs > 0)
+        api.endCallBudget();
+}
+
+/* The exit status is 2 without a library argument or when budget mode has no usable MS, and 3 when
+   dlopen or any symbol fails, otherwise 0. */
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    /* Stays 0 in the other modes. */
+    int32_t budgetMs = 0;
+    if (argc > 2 && strcmp(argv[2], "budget") == 0) {
+        budgetMs = argc > 3 ? budgetArgument(argv[3]) : 0;
+        if (budgetMs == 0) {
+            fprintf(stderr, "dump_calls: budget needs a time from 1 to %d ms\n", MAX_BUDGET_MS);
+            return 2;
+        }
+    }
     handle = dlopen(argv[1], RTLD_NOW);
     if (!handle) {
         fprintf(stderr, "dump_calls: %s\n", dlerror());
@@ -105,6 +196,17 @@
     *(void**)&api.sendText = symbol("tsrSendTextMessageToChannel");
     *(void**)&api.kickFromChannel = symbol("tsrKickPlayerFromChannel");
     *(void**)&api.kickFromServer = symbol("tsrKickPlayerFromServer");
+
+    /* The first round may spend its budget in the kick. The other two show that neither calls
+       without a budget nor a fresh budget inherit that. */
+    if (budgetMs > 0) {
+        *(void**)&api.beginCallBudget = symbol("tsrBeginCallBudget");
+        *(void**)&api.endCallBudget = symbol("tsrEndCallBudget");
+        budgetRound(budgetMs, 1);
+        budgetRound(0, 0);
+        budgetRound(budgetMs, 0);
+        return 0;
+    }
 
     /* Hang mode makes only two calls, each timed and rounded to whole milliseconds. The read
        prints its result but no error text or record. */
